The printer exchange tests always feed a long fetched reply in pieces of a hundred bytes, which is less than half a block. So the rule that not more than one piece beyond the block is fetched is never checked for pieces that fill a block exactly, exceed it or span several. It is also unchecked that whole blocks already at hand still go out when a later piece is lost. Please let the tests choose how big the pieces are, and cover one-byte, block-sized and larger pieces as well as that late loss.

The helper class `PiecesOfAHundred` hands out a given number of pieces, and the size of a piece is fixed: the lambda in `reply()` builds `std::string(100, ...)`. The test for long replies repeats that number in its own constant `sizeOfPiece`. A test can therefore choose how many pieces there are and which one is lost, but not how large they are.

That matters because the size of a piece decides how fetching and sending interleave. `ReplyData::fetch()` asks for pieces while what is at hand and not yet taken is at most `mostOfABlock`, which is 256. With a hundred bytes per piece, the first block always needs three pieces. The loop is never exercised in this test with a piece that reaches the limit of 256 by itself, or with one that goes beyond it.

I want the size to be an option of the existing helper. A second helper with large pieces would duplicate the counting and the throwing at `lost`, and both copies would have to stay in step. An optional constructor argument that defaults to 100 keeps the two tests that write `pieces(10)` exactly as they are in substance. Their piece counts and the lost piece number 4 keep their present meaning.

The name cannot stay, though. A class called `PiecesOfAHundred` that is built with 600 would mislead the reader, so I rename it to `EqualPieces`, which says what still holds: all pieces of one reply have the same size. It is declared in the test's own source, so the rename only reaches the places that construct it. The comments that mention a hundred have to follow as well.

For the long reply I run the same checks over the sizes 1, 100, 256, 257 and 600. Size 1 needs many fetches per block, and 100 is the case that exists today. Size 256 is exactly a block, 257 is just over, and 600 spans more than two blocks. The number of pieces stays at 10,000, so the whole loop moves about twelve million bytes through the exchange, which should still be cheap for a unit test.

The bound in the present assertion is already general: the fetched bytes may not exceed `blocks * 256 + sizeOfPiece`. It follows from the loop condition, because the last fetch happens with at most 256 bytes at hand and adds one piece. For size 1 the first block fetches 257 bytes and the bound is 257. For size 256 it fetches 512 bytes and the bound is 512. In both cases a single piece too many would fail, so these sizes make the check sharper than it is with 100, where 300 bytes are held against a bound of 356.

The expected number of blocks also carries over, since it is computed by rounding up. Under the present lines there is one result: 1,000,000 bytes give 3907 blocks. With the new sizes, 10,000 bytes give 40 blocks, 2,560,000 bytes give exactly 10,000, and 6,000,000 bytes give 23,438. The case of exactly 10,000 is useful because the data ends on a block boundary, and the last full block must still carry `etx` and not `etb`.

The check on the last piece needs no new idea either. The letter depends only on the index of the piece, so piece 9999 consists of the letter 'p' whatever its size. I keep that comparison, because it catches data that has the right length but the wrong end.

The second gap concerns a loss. The present test sets `lost` to 4 with pieces of a hundred bytes. The first block leaves 44 bytes, so the very next acknowledgement has to fetch, takes piece 3 and then fails on piece 4. The loss thus shows immediately after the first block, and no test here shows what happens when another whole block is already at hand.

With a piece of 600 bytes and `lost` set to 1, that situation arises naturally. `beginReply` sends 256 bytes and leaves 344. Because 344 is more than 256, the next `ack` needs no fetch and must yield a second full block ending in `etb`, with `isLost` false and `given` still 1. Only 88 bytes then remain, so the following `ack` tries to fetch and hits the lost piece. It must report `isLost` with empty `bytes`, and the 88 bytes are not sent. A further `ack` then completes nothing, just as after the earlier loss.

I leave out a loss before the first block. The declaration of `beginReply` does not say how such a failure reaches its caller, and a test should not settle that by guesswork. I also make no new claim about the `fetched` member, since its comment leaves room for interpretation when part of a block was at hand from the beginning. Both would have to be checked against the implementation first.

Failure messages need some care once one test body covers five sizes. The assertions inside the `while` loop stop the test at the first failure, and without context nobody would know which size was running. A `SCOPED_TRACE` with the size at the top of the loop body attaches it to every check there, including those behind the inner loop. Each size also gets its own `Exchange` and its own pieces, so no state is carried from one size to the next.

@@ -107,22 +107,22 @@
     EXPECT_EQ(exchange.beginReply(ReplyData("")), "\x04");
 }
 
-// Pieces of a hundred bytes, so many of them.
-class PiecesOfAHundred
+// Pieces of one size, so many of them.
+class EqualPieces
 {
 public:
-    // Holds the number of pieces to hand out.
-    explicit PiecesOfAHundred(int wanted) : all(wanted) {}
+    // Holds the number of pieces to hand out and the size of each, a hundred bytes unless told otherwise.
+    explicit EqualPieces(int wanted, std::size_t bytesOfEach = 100) : all(wanted), size(bytesOfEach) {}
 
     ReplyData reply()
     {
-        // Each fetch returns 100 copies of the letter 'a' + index % 26. Fetching throws when it
+        // Each fetch returns `size` copies of the letter 'a' + index % 26. Fetching throws when it
         // reaches the piece numbered `lost`, and returns nullopt once all pieces are handed out.
         return ReplyData([this]() -> std::optional<std::string> {
             if (given == lost) {
                 throw std::runtime_error("lost");
             }
-            return given < all ? std::optional(std::string(100, static_cast<char>('a' + given++ % 26)))
+            return given < all ? std::optional(std::string(size, static_cast<char>('a' + given++ % 26)))
                                : std::nullopt;
         });
     }
@@ -133,35 +133,38 @@
 
 private:
     int all;
+    std::size_t size;
 };
 
 // However long it is: what is fetched and has not been sent is a block, and not more than a piece beyond it.
 TEST(PrinterExchange, FetchesOfALongReplyWhatTheNextBlockNeeds)
 {
-    constexpr std::size_t sizeOfPiece = 100;
-    // 10,000 pieces of 100 bytes make 1,000,000 bytes.
     constexpr int many = 10'000;
-    Exchange exchange;
-    PiecesOfAHundred pieces(many);
-    std::string sent = exchange.beginReply(pieces.reply());
-    std::string data;
-    std::size_t blocks = 0;
-    while (!sent.empty()) {
-        ++blocks;
-        // Each block has two bytes before its data and two after, with the ending byte second from
-        // last.
-        data += sent.substr(2, sent.size() - 4);
-        // After n blocks, what was fetched may reach past the sent data by at most one piece:
-        // pieces × 100 ≤ n × 256 + 100.
-        ASSERT_LE(static_cast<std::size_t>(pieces.given) * sizeOfPiece, blocks * 256 + sizeOfPiece);
-        ASSERT_EQ(sent[sent.size() - 2], data.size() == many * sizeOfPiece ? etx : etb);
-        sent = std::get<MoreOfReply>(exchange.take(ack)).bytes;
-    }
-    EXPECT_EQ(data.size(), many * sizeOfPiece);
-    // The last piece is number 9999, and 9999 % 26 = 15, so it is made of 'p'.
-    EXPECT_EQ(data.substr(data.size() - sizeOfPiece), std::string(sizeOfPiece, 'a' + (many - 1) % 26));
-    // 1,000,000 / 256 is 3906.25, so 3907 blocks.
-    EXPECT_EQ(blocks, (many * sizeOfPiece + 255) / 256);
+    // Pieces far smaller than a block, of exactly a block, just over one, and of more than two.
+    for (const std::size_t sizeOfPiece : {1U, 100U, 256U, 257U, 600U}) {
+        SCOPED_TRACE(sizeOfPiece);
+        Exchange exchange;
+        EqualPieces pieces(many, sizeOfPiece);
+        std::string sent = exchange.beginReply(pieces.reply());
+        std::string data;
+        std::size_t blocks = 0;
+        while (!sent.empty()) {
+            ++blocks;
+            // Each block has two bytes before its data and two after, with the ending byte second from
+            // last.
+            data += sent.substr(2, sent.size() - 4);
+            // After n blocks, what was fetched may reach past the sent data by at most one piece:
+            // pieces × size ≤ n × 256 + size.
+            ASSERT_LE(static_cast<std::size_t>(pieces.given) * sizeOfPiece, blocks * 256 + sizeOfPiece);
+            ASSERT_EQ(sent[sent.size() - 2], data.size() == many * sizeOfPiece ? etx : etb);
+            sent = std::get<MoreOfReply>(exchange.take(ack)).bytes;
+        }
+        EXPECT_EQ(data.size(), many * sizeOfPiece);
+        // The last piece is number 9999, and 9999 % 26 = 15, so it is made of 'p'.
+        EXPECT_EQ(data.substr(data.size() - sizeOfPiece), std::string(sizeOfPiece, 'a' + (many - 1) % 26));
+        // Rounded up: pieces of 100 make 1,000,000 / 256 = 3906.25, so 3907 blocks.
+        EXPECT_EQ(blocks, (many * sizeOfPiece + 255) / 256);
+    }
 }
 
 TEST(PrinterExchange, EndsAFetchedReplyWhereverItsLastPieceEnds)
@@ -190,7 +193,7 @@
 TEST(PrinterExchange, FetchesNothingForABlockThatIsRepeated)
 {
     Exchange exchange;
-    PiecesOfAHundred pieces(10);
+    EqualPieces pieces(10);
     const std::string sent = exchange.beginReply(pieces.reply());
     // Records the pieces fetched by the first block, to compare after the repeat.
     const int given = pieces.given;
@@ -201,11 +204,31 @@
     EXPECT_EQ(pieces.given, given);
 }
 
+TEST(PrinterExchange, SendsTheWholeBlocksAtHandBeforeTheRestOfAReplyIsLost)
+{
+    Exchange exchange;
+    // The one piece that can be had holds two whole blocks and 88 bytes.
+    EqualPieces pieces(10, 600);
+    pieces.lost = 1;
+    const std::string whole = block(std::string(256, 'a'), etb);
+    EXPECT_EQ(exchange.beginReply(pieces.reply()), whole);
+    // 344 bytes are left, more than a block, so nothing has to be fetched yet.
+    const Incoming second = exchange.take(ack);
+    EXPECT_FALSE(std::get<MoreOfReply>(second).isLost);
+    EXPECT_EQ(std::get<MoreOfReply>(second).bytes, whole);
+    EXPECT_EQ(pieces.given, 1);
+    // The 88 bytes need the lost piece behind them, and are not sent without it.
+    const Incoming third = exchange.take(ack);
+    EXPECT_TRUE(std::get<MoreOfReply>(third).isLost);
+    EXPECT_EQ(std::get<MoreOfReply>(third).bytes, "");
+    EXPECT_TRUE(std::holds_alternative<Nothing>(exchange.take(ack)));
+}
+
 // An end would make half a reply a whole one.
 TEST(PrinterExchange, IsSilentWhereTheRestOfAReplyIsLost)
 {
     Exchange exchange;
-    PiecesOfAHundred pieces(10);
+    EqualPieces pieces(10);
     // Fetching stops at piece 4, before the reply is done.
     pieces.lost = 4;
     exchange.beginReply(pieces.reply());
